The run rules in the motion fit collector judge a point against state that moves while a call is being worked through. In the spacing rule, the second point of a call that gives ids loses the id that was in force before the call. A negative id there is missed, and a run that should break at a long step goes on. Judge each point against one fixed picture of the run, and let the ids from before the call stay what they were when it began. Make the short-step and long-step spacing cases readable separately. Apart from that id case, runs must break where they break now.

The rules ask three things about the past: where the buffered points are, how many there are, and which ids came before point `k`. At present each question goes to the live state at the moment it is asked. `buffered()` divides `fit_state().count` again on every use, `buffered_point` goes through `buffer_base()` for every single point, and `id_at` answers `fit_state().last_id` for any negative index.

The last of these is a real fault. `id_at(in, k - 2)` with `k` equal to 1 asks for index -1, which means the last point before this call. By then point 0 of the call has normally been handed to `accept` together with its id, and `accept` presumably stores that id in `last_id`. The answer is therefore the id of point 0, which `id_at(in, k - 1)` has already given. The rule looks at one id twice and never sees the one it asked for.

An example shows the effect. Suppose the buffer holds x = 0, 1, 2 on a straight line with a tolerance well below 1, and the last id taken is -5. A call now brings x = 3 and x = 7 with the ids 5 and 5. Point 0 has a step of 1 against a span of 1, so neither spacing case applies and it joins.

For point 1, `l` is 4 and `lq` is 1, so 3 times the span lies below the step and the long-step case applies. `before` is the distance from 2 to 1, which is 1 and also much shorter than 4. The present lines then test `id_at(in, 0)`, which is 5, and `id_at(in, -1)`, which is also 5 by now. The twentieth-share test does not fire either, because 1 is not below 0.2. The spacing rule holds, and the run continues across the long step.

If the same five points came in one call with the ids 5, 5, -5, 5, 5, then `k` would be 4 at the last point and `id_at(in, 2)` would be -5. The rule would break the run there. The split into calls should not decide this, so the id in force when the call begins has to be kept for the length of the call. With `previous_id` set to -5, `id_at(in, -1)` answers -5 at point 1, and the run breaks before x = 7.

I put `previous_id` in `collect_input`, because that structure already carries everything that is fixed for one call. It is filled once in `motion_collect`, before the loop takes any point. At `k` equal to 0 nothing changes, since no point of the call has been taken and `last_id` still has the same value. From `k` equal to 2 on, `k - 2` is not negative and the ids come from the array. Only the second point of a call can get a different answer.

One limit remains and I leave it alone. At point 0, both `k - 1` and `k - 2` lie before the call, and both get the one remembered id, as they do now. Telling them apart would need an id kept for each buffered point. That would be a new field in the shared fit buffer, which belongs to a header that this work does not touch. A static variable in this file would avoid the header, but it would probably go stale when the buffer is released elsewhere.

For the points I introduce `run_view`, a base address and a point count taken once at the start of `take_point`. `at` reads a point by index and `from_end` reads it counted from the last one, so `from_end(0)` replaces `buffered_point(nb - 1)`. The walk back in `measure` can pass many close points before it reaches half the tolerance, and each one currently costs another lookup through `mmcptr`. With the view it is plain indexing.

A held address is only safe while the array stays where it is, because the host may move an array when it grows. The collector makes room before the loop starts, and `take_point` takes a fresh view for every point, so no view outlives a growth. A flush is the other danger. `run.from_end(0)` returns the point by value and is evaluated as an argument, so the copy exists before `motion_bspline_fit` runs. After that the view is not read again in that call of `take_point`.

`spacing_holds` mixes two opposite cases in nested conditions. I split it into `shorter_step_holds` and `longer_step_holds`, with early returns, and name the two comparisons `much_shorter` and `short_against`. The two cases cannot both apply, since 3 times `l` below `lq` and 3 times `lq` below `l` exclude each other for lengths that are not negative. Joining them with a logical and therefore gives the same result as the present sequence.

The tests `next == 0.0` and `before == 0.0` disappear, and I checked that they add nothing. In the short-step case `lq` is greater than 3 times `l`, so it is positive, and a `next` of zero already satisfies 3 times `next` below `lq`. The same argument holds for `before` against `l` in the long-step case. The case of exactly two buffered points keeps its own answer: with points at 0 and 1 and a new one at 30, `l` is 29 and `lq` is 1, which is below 1.45, so the run breaks before and after the change.

In `take_point` the measuring, the rules and the flush are woven together, with `buffered()` asked again at each turn. I move the rule list into `joins` and the flush into `start_next_run`. The order stays: a point without a step from the last one is skipped before any rule is tried, `same_kind` comes first, and the three rules that need a span follow only from two buffered points on. The last point is still carried into the next run only when `k` is above 0, and `restart` is set after that.

I considered fixing only `id_at` and leaving the rest. That would be a very small change, but it would keep the habit that caused the fault, namely rules that read state while the same loop is changing it. The callers are little affected: the milling statement passes null ids, so `id_at` is never consulted for its points, and `motion_collect` keeps its signature.

A test should hand in the example as two calls and as one call, and expect the run to break before x = 7 both times. A second test should use positive ids throughout and expect no break from the spacing rule at that step. It is also worth pinning the two-point case with the step of 29, and a repeated point in the middle of a run, which must still be skipped without a flush.

@@ -44,16 +44,23 @@
     const int* ids;
     double diameter;
     double corner_radius;
+    int previous_id;  // the last id taken before this call
 };
 
 double* buffer_base() { return static_cast<double*>(mmcptr(fit_state().handle)); }
-int buffered() { return fit_state().count / 3; }
-
-point3d buffered_point(int i)
-{
-    const double* b = buffer_base() + 3 * i;
-    return {b[0], b[1], b[2]};
-}
+
+// The run as it stands when a point is judged. It reads the array in place, so it is good only
+// until the run is flushed or the array grows.
+struct run_view {
+    const double* base;
+    int points;
+
+    point3d at(int i) const { return {base[3 * i], base[3 * i + 1], base[3 * i + 2]}; }
+    // back 0 is the run's last point, 1 the one before it.
+    point3d from_end(int back) const { return at(points - 1 - back); }
+};
+
+run_view current_run() { return {buffer_base(), fit_state().count / 3}; }
 
 double distance(const point3d& a, const point3d& b)
 {
@@ -108,20 +115,18 @@
 
 // The step from the last buffered point to p, and the span back to the first buffered point at
 // least t/2 away from the last one.
-step_geometry measure(const point3& p)
-{
-    const fit_buffer& f = fit_state();
-    const int nb = buffered();
-    const point3d last = buffered_point(nb - 1), q = to_double(p);
+step_geometry measure(const run_view& run, const point3& p)
+{
+    const point3d last = run.from_end(0), q = to_double(p);
     step_geometry g;
     g.xy = std::hypot(q[0] - last[0], q[1] - last[1]);
     g.length = distance(q, last);
     if (g.length > 0.0)
         g.unit = {(q[0] - last[0]) / g.length, (q[1] - last[1]) / g.length, (q[2] - last[2]) / g.length};
-    const double half = f.tolerance / 2.0;
+    const double half = fit_state().tolerance / 2.0;
     point3d back = last;
-    for (int j = nb - 2; j >= 0; --j) {
-        back = buffered_point(j);
+    for (int j = run.points - 2; j >= 0; --j) {
+        back = run.at(j);
         g.span = distance(last, back);
         if (g.span >= half) {
             g.span_found = true;
@@ -133,30 +138,34 @@
     return g;
 }
 
-int id_at(const collect_input& in, int k) { return k >= 0 ? in.ids[k] : fit_state().last_id; }
-
-// The spacing rules: a step much shorter or much longer than the span breaks the run when the
-// neighbouring steps say that the spacing really changes.
-bool spacing_holds(const collect_input& in, int k, const step_geometry& g)
-{
-    const double l = g.length, lq = g.span;
-    if (kMuchShorter * l < lq && k + 1 < in.n && (!in.ids || std::abs(in.ids[k]) == std::abs(id_at(in, k - 1)))) {
-        const double next = distance(to_double(in.points[k + 1]), to_double(in.points[k]));
-        if (kMuchShorter * next < lq || next == 0.0) {
-            if (in.ids && (in.ids[k] < 0 || in.ids[k + 1] < 0)) return false;
-            if (l < lq / kShortShare && next < lq / kShortShare) return false;
-        }
-    }
-    if (kMuchShorter * lq < l) {
-        const int nb = buffered();
-        if (nb == 2) return !(lq < l / kShortShare);
-        const double before = distance(buffered_point(nb - 2), buffered_point(nb - 3));
-        if (kMuchShorter * before < l || before == 0.0) {
-            if (in.ids && (id_at(in, k - 1) < 0 || id_at(in, k - 2) < 0)) return false;
-            if (lq < l / kShortShare && before < l / kShortShare) return false;
-        }
-    }
-    return true;
+// The id of point k of this call; the points before the call answer the id it began with.
+int id_at(const collect_input& in, int k) { return k >= 0 ? in.ids[k] : in.previous_id; }
+
+bool much_shorter(double a, double b) { return kMuchShorter * a < b; }
+bool short_against(double a, double b) { return a < b / kShortShare; }
+
+// A step much shorter than the span breaks the run when the step after it is much shorter too,
+// and a negative id marks one of the two points or both steps are short against the span.
+bool shorter_step_holds(const collect_input& in, int k, const step_geometry& g)
+{
+    if (!much_shorter(g.length, g.span) || k + 1 >= in.n) return true;
+    if (in.ids && std::abs(in.ids[k]) != std::abs(id_at(in, k - 1))) return true;
+    const double next = distance(to_double(in.points[k + 1]), to_double(in.points[k]));
+    if (!much_shorter(next, g.span)) return true;
+    if (in.ids && (in.ids[k] < 0 || in.ids[k + 1] < 0)) return false;
+    return !(short_against(g.length, g.span) && short_against(next, g.span));
+}
+
+// A step much longer than the span breaks the run when the step before the run's last one is much
+// shorter too, and a negative id marks one of the two points before or both are short against it.
+bool longer_step_holds(const collect_input& in, int k, const run_view& run, const step_geometry& g)
+{
+    if (!much_shorter(g.span, g.length)) return true;
+    if (run.points == 2) return !short_against(g.span, g.length);
+    const double before = distance(run.from_end(1), run.from_end(2));
+    if (!much_shorter(before, g.length)) return true;
+    if (in.ids && (id_at(in, k - 1) < 0 || id_at(in, k - 2) < 0)) return false;
+    return !(short_against(g.span, g.length) && short_against(before, g.length));
 }
 
 bool steep_holds(const collect_input& in, const step_geometry& g)
@@ -170,12 +179,12 @@
 double dot(const point3d& a, const point3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double dot(const point3& a, const point3& b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
 
-bool smooth_holds(const collect_input& in, int k, const step_geometry& g)
+bool smooth_holds(const collect_input& in, int k, const run_view& run, const step_geometry& g)
 {
     const fit_buffer& f = fit_state();
     const bool smooth = !g.span_found || dot(g.unit, g.span_unit) > kSmoothCosine || g.span < f.tolerance / 2.0;
     const bool reversal =
-        buffered() == 2 && k >= 2 && in.directions && dot(in.directions[k - 1], in.directions[k - 2]) < 0.0;
+        run.points == 2 && k >= 2 && in.directions && dot(in.directions[k - 1], in.directions[k - 2]) < 0.0;
     return smooth && !reversal;
 }
 
@@ -189,6 +198,29 @@
     return feed == f.run_feed_mode;
 }
 
+// All the rules for point k; those that need a span start with two points in the run.
+bool joins(const collect_input& in, int k, const run_view& run, const step_geometry& g, int feed)
+{
+    if (!same_kind(in, k, feed)) return false;
+    if (run.points < 2) return true;
+    return shorter_step_holds(in, k, g) && longer_step_holds(in, k, run, g) && steep_holds(in, g) &&
+           smooth_holds(in, k, run, g);
+}
+
+// Writes the run and opens the next one, which starts at the end of the one written when
+// carry_last is set.
+void start_next_run(const point3d& last, bool carry_last, int feed, int& status)
+{
+    motion_bspline_fit(status);
+    if (status < 0) return;
+    fit_buffer& f = fit_state();
+    f.run_feed_mode = feed;
+    if (carry_last)
+        accept({static_cast<float>(last[0]), static_cast<float>(last[1]), static_cast<float>(last[2])}, nullptr,
+               nullptr);
+    f.restart = 1;
+}
+
 // Takes point k into the run, flushing the run first when a rule breaks; a point with no step
 // from the last one is skipped.
 void take_point(const collect_input& in, int k, int& status)
@@ -198,25 +230,17 @@
     const point3* direction = in.directions ? &in.directions[k] : nullptr;
     const int* id = in.ids ? &in.ids[k] : nullptr;
     const int feed = mch_slots().slots[1].value;
-    if (buffered() == 0) f.run_feed_mode = feed;
+    const run_view run = current_run();
+    if (run.points == 0) f.run_feed_mode = feed;
     f.feed_mode = feed;
-    bool holds = true;
-    if (buffered() >= 1) {
-        const step_geometry g = buffered() >= 2 ? measure(p) : step_geometry{};
-        if (buffered() >= 2 && g.length == 0.0) return;
-        holds = same_kind(in, k, feed) &&
-                (buffered() < 2 || (spacing_holds(in, k, g) && steep_holds(in, g) && smooth_holds(in, k, g)));
-    }
-    if (!holds) {
-        const point3d last = buffered_point(buffered() - 1);
-        motion_bspline_fit(status);
+    step_geometry g;
+    if (run.points >= 2) {
+        g = measure(run, p);
+        if (g.length == 0.0) return;
+    }
+    if (run.points >= 1 && !joins(in, k, run, g, feed)) {
+        start_next_run(run.from_end(0), k > 0, feed, status);
         if (status < 0) return;
-        f.run_feed_mode = feed;
-        // The next run starts at the end of the one written; p is taken into it.
-        if (k > 0)
-            accept({static_cast<float>(last[0]), static_cast<float>(last[1]), static_cast<float>(last[2])}, nullptr,
-                   nullptr);
-        f.restart = 1;
     }
     accept(p, direction, id);
 }
@@ -229,7 +253,7 @@
     if (n <= 0 || !points) return;
     make_room(n, status);
     if (status < 0) return;
-    collect_input in{n, points, directions, ids, 0.0, 0.0};
+    collect_input in{n, points, directions, ids, 0.0, 0.0, fit_state().last_id};
     float value = 0.0f;
     mill_service_table().tool_get_mill_diameter(PRM9().words[machine_params::kToolId], value);
     in.diameter = std::max(0.0f, value);
